The Text helper of the LineText fixture creates and destroys a text buffer for every line it turns into text, and the table tests call it once per entry. That repeated setup should go, so the tables stay cheap as they grow. Expected texts and checks stay as they are.

Text is the path that the table-driven tests run for each entry. For every call it asks CREATEMEMBUF for a new buffer, lets MacPutLine append one statement, copies the characters out and calls DESTROYMEMBUF. The tools library keeps its buffer handles in a set and lets each buffer grow in memory, so each entry pays for registering a handle, for growing fresh storage and for releasing both again. None of that is what these tests check, and the cost rises with each new entry.

I let the fixture own one buffer, and Text empties it with CLEARMEMBUF before it writes. A default member initializer creates the buffer, so it exists before SetUp runs. TearDown destroys it, and Google Test calls TearDown even after a fatal failure in SetUp. A buffer shared by the whole process would save slightly more, but it would carry state from one test to the next. The small price is that a fixture test that never calls Text also creates one buffer. The document still grows by one line per call, and I leave that alone because it also covers lines at positions other than 0.

The risk in reuse is leftover text. Take Text(line('.')) followed by Text(line(' ')). Today the first call yields "End" with put equal to 3, and the second yields an empty string with put equal to 0, each from its own buffer. With the shared buffer, the second call starts from an emptied buffer and gives the same two results. Without the clearing, the second text would still be "End" while put is 0, and the existing comparison of put with text.size() would fail. That comparison therefore already pins down the new requirement, and no further check is needed.

Clearing before the write rather than after it means that a call does not rely on the previous one having cleaned up. The copy into a std::string has to stay, because the pointer from MEMBUFTEXT is valid only until the buffer next changes, and the next call to Text now changes that same buffer.

@@ -46,7 +46,11 @@
         // reason.
         ASSERT_TRUE(a_ && b_ && c_ && l1_ && l2_ && stray_ && today_);
     }
-    void TearDown() override { SETINTLSETTINGS(nullptr); }
+    // This runs even when SetUp stopped at its ASSERT, so the buffer is always given back.
+    void TearDown() override {
+        DESTROYMEMBUF(buf_);
+        SETINTLSETTINGS(nullptr);
+    }
 
     // The stream text of a line made of these bytes.
     std::string Text(const Bytes& line) {
@@ -55,10 +59,11 @@
         // in a function that returns a value.
         const int n = static_cast<int>(doc_.line_count());
         EXPECT_EQ(MacDocInsertLineRecord(doc_, n, line.data(), line.size()), n);
-        HMEMBUF buf = CREATEMEMBUF();
-        const int put = MacPutLine(buf, doc_, n);
-        std::string text = MEMBUFTEXT(buf);
-        DESTROYMEMBUF(buf);
+        // The buffer still holds the text of the call before.
+        CLEARMEMBUF(buf_);
+        const int put = MacPutLine(buf_, doc_, n);
+        // Copied, because the next call changes the buffer and the pointer is valid only until then.
+        std::string text = MEMBUFTEXT(buf_);
         // The returned count must equal the characters really written, also for lines whose text
         // is empty.
         EXPECT_EQ(put, static_cast<int>(text.size())) << text;
@@ -74,6 +79,9 @@
     World w_;
     MacroDocument doc_{w_.env};
     int16_t a_ = 0, b_ = 0, c_ = 0, l1_ = 0, l2_ = 0, stray_ = 0, today_ = 0;
+    // One buffer serves all texts of a test, so the tables don't pay for a new handle and new
+    // memory with each entry.
+    HMEMBUF buf_ = CREATEMEMBUF();
 };
 
 TEST_F(LineText, EveryStatementFormReadsAsWorkedOutByHand) {
